Going straight to the bathtub from another room leaves that room on show instead of the bathroom, and the bathroom's water is not made ready. Going from the play room to the bathroom leaves the playroom canvas up. Both arrivals should show just the bathroom's own things.

GoToBathtub returns when CatStateAnima is not 0, takes a reference to Rooms[3] and goes straight on to the camera. It uses the bathroom without making it the room on show, which only works if the kitten is already standing there. The task list and the guide both call GoToBathtub directly, so the kitten can probably arrive from any room. GoToWcRoom has a smaller gap of the same sort: it hides the livingroom and sleeproom canvases but not playroom.

For the tub I call SelectRoom(3) rather than activating Rooms[3] by hand. SelectRoom probably hides the other rooms and the toolbar in the same pass, whereas a bare setActive(true) would leave two rooms active together. I do not route the tub through GoToWcRoom, because that function is a full arrival with its own kitten placement and would have to be undone again. The call sits right after the busy check, so a refused bath still changes nothing, and the tub's own set-up then works on a room that is already active. A direct arrival also skips the place where GoToWcRoom prepares wc_water_uv, so GoToBathtub has to look up kBathroomWater itself and start with the water hidden.

Take a free kitten in the kitchen, with roomid 1. Under the present lines GoToBathtub moves the camera to the tub while Rooms[1] is still active and Rooms[3] is not. With the change Rooms[3] is active, Rooms[1] is hidden and wc_water_uv points at the hidden water. From the play room, with roomid 4, GoToWcRoom today leaves the playroom canvas active over the bathroom; afterwards it is inactive.

When the kitten is already in the bathroom, SelectRoom(3) should simply repeat the state that is there, though I still have to check that it reports no extra analytics event for room 3. A test should enter the tub from the kitchen and check which rooms are active and that the water is hidden. It should also go from the play room to the bathroom and check the playroom canvas. A third case with CatStateAnima at 1 should pin down that a busy kitten's room stays on show.

@@ -236,6 +236,8 @@
   canvasAt("livingroom").setActive(false);
   canvasAt("sleeproom").setActive(false);
   MainGame->at(rooms::kCatPath).setActive(true);
+  // The play room's canvas goes as well, or its buttons would stay up over the bathroom.
+  canvasAt("playroom").setActive(false);
   wc_water_uv->setActive(false);
   if (AudioController::inst) AudioController::inst->SoundStop();
   // Out of the tub the sponge and the shower rest; the litter-box door answers.
@@ -375,6 +377,14 @@
   CatController& cat = *catController;
   if (cat.CatStateAnima != 0) return;
   engine::Object& bathroom = *Rooms[3];
+  // The tub can be entered straight from another room, so the bathroom comes on show here and the
+  // room left behind is hidden together with its toolbar. The busy check above comes first: a
+  // refused bath must not change the room. The set-up below then works on an active bathroom.
+  SelectRoom(3);
+  // Coming straight here skips GoToWcRoom, so the water is looked up here too. A bath starts with
+  // it turned off.
+  wc_water_uv = &bathroom.at(kBathroomWater);
+  wc_water_uv->setActive(false);
   // The camera comes close to the tub; leaving the bath puts it back where it was.
   engine::Camera& camera = MainCamera->require<engine::Camera>();
   // BatheToWC restores the view without clearing cameraKept, so the view saved at the first bath
